In the mixer, the rule for when a voice still sounds in full, meaning it has a sample and is not fading, is written out separately in `mixer_fade`, `mixer_load` and `music_target`. The count of frames a voice has left is likewise worked out in both `mixer_fade` and `mixer_frames_left`. If one copy changes and another does not, the fade, the headroom and the music's duck would disagree about the same voice. Please state each rule once and have these functions share it. This is a cleanup only: fades, frame counts, loads and the music's target must stay as they are.

Three functions ask the same question about a voice. `mixer_fade`, `mixer_load` and `music_target` each open their loop body with `if (!v.sample || v.fade > 0) continue;`, which skips a voice that is free or already falling to silence. The condition is short, but it carries a rule of the mixer: a fading voice no longer counts towards the load, no longer holds the music down, and must not have its fade restarted. Nothing in the code says that these three conditions are one rule, so a later change to one of them could easily miss the others.

A second piece of arithmetic is also repeated. `mixer_fade` computes `v.sample->len - v.pos` to decide whether a voice may play out, and `mixer_frames_left` computes the same difference, with the remaining `fade` taking its place when the voice is fading. The two functions belong together: the game fades the live mixer with a frame allowance and also asks it for the frames left. They should therefore measure a voice's remaining time in the same way.

I want two small static functions near the top of the file. `voice_sounding` is true when the voice has a sample and its `fade` is 0. `voice_frames_left` returns 0 for a free voice, the remaining `fade` for a fading one, and the rest of the sample otherwise. Both take a `const MixVoice *`, because they only read the voice. They stay local to this file, so neither the header nor any caller has to change. Testing `fade == 0` instead of negating `fade > 0` matches the field's documented meaning, where 0 stands for no fade. The two forms differ only for a negative `fade`, which is not a valid state for a count of frames left.

I considered having `mixer_fade` rely on `voice_frames_left` alone, with the single condition that the frames left exceed `keep_frames`. That is shorter but subtly different. With `keep_frames` at 0, a voice whose `pos` has reached `len` has 0 frames left, and 0 is not greater than 0, so it would not be faded. Today it is, because the length is checked only when `keep_frames > 0`. A voice can probably rest in that state between two renders, so I keep an explicit `keep_frames == 0` case. A fading voice also has to be excluded by `voice_sounding`, otherwise its `fade` could be set back to `MIX_FADE_FRAMES`.

Take a sounding voice with `len` 1000 and `pos` 400, so 600 frames remain. With `keep_frames` at 600, the present code finds 600 <= 600 and lets it play out; the new condition asks whether 600 > 600, which is false, so `fade` stays 0. With `keep_frames` at 599, the present check 600 <= 599 fails and `fade` becomes `MIX_FADE_FRAMES`; the new check 600 > 599 holds and sets the same value. The boundary therefore stays inclusive on the side of playing out.

Now take a voice with `len` 1000, `pos` 990 and `fade` 100. `mixer_frames_left` reports 100 for it today, although only 10 frames of the sample remain, and it will still report 100. One could argue for the smaller of the two numbers, but that would change what callers receive, so it does not belong in a cleanup. A free voice is skipped today and will contribute 0, which cannot raise `most`, so an empty mixer still yields 0.

In `mixer_load` and `music_target` only the guard changes, and the statements after it stay put. A voice with `peak` 0.8 and `left` 0.5 adds 0.4 to `used.left` while it sounds, and nothing once its `fade` is 441, both before and after. In `music_target` a fading voice with `hushes_music` set still does not force the target to 0.

The existing tests should pass untouched. The cases most worth pinning down are a voice with exactly `keep_frames` left, one with a single frame more, and a second `mixer_fade` call on a voice already partway through its fade, which must not lengthen it. A check that `mixer_load` drops to zero right after `mixer_fade(&mixer, 0)` would cover the shared rule from the other side.

@@ -20,6 +20,23 @@
 static const float LIMIT_RELEASE_STEP = 1.0f / (0.1f * SOUND_SAMPLE_RATE);
 
 static const float FULL_SCALE = 32767.0f;
+
+// The voice sounds in full: it has a sample and is not falling to
+// silence. Only such a voice takes headroom, holds the music down or can
+// be told to fade.
+static bool voice_sounding(const MixVoice *v)
+{
+   return v->sample && v->fade == 0;
+}
+
+// Frames until the voice ends: the rest of its fade if it is falling to
+// silence, else the rest of its sample. 0 for a free voice.
+static unsigned long voice_frames_left(const MixVoice *v)
+{
+   if (!v->sample)
+      return 0;
+   return v->fade > 0 ? (unsigned long)v->fade : v->sample->len - v->pos;
+}
 
 void mixer_reset(Mixer *mixer, const Music *music)
 {
@@ -61,22 +78,16 @@
 
 void mixer_fade(Mixer *mixer, unsigned long keep_frames)
 {
-   for (MixVoice &v : mixer->voices) {
-      if (!v.sample || v.fade > 0)
-         continue;
-      if (keep_frames > 0 && v.sample->len - v.pos <= keep_frames)
-         continue;
-      v.fade = MIX_FADE_FRAMES;
-   }
+   for (MixVoice &v : mixer->voices)
+      if (voice_sounding(&v) && (keep_frames == 0 || voice_frames_left(&v) > keep_frames))
+         v.fade = MIX_FADE_FRAMES;
 }
 
 unsigned long mixer_frames_left(const Mixer *mixer)
 {
    unsigned long most = 0;
    for (const MixVoice &v : mixer->voices) {
-      if (!v.sample)
-         continue;
-      unsigned long left = v.fade > 0 ? (unsigned long)v.fade : v.sample->len - v.pos;
+      unsigned long left = voice_frames_left(&v);
       most = left > most ? left : most;
    }
    return most;
@@ -86,7 +97,7 @@
 {
    ChannelLoad used = { 0.0f, 0.0f };
    for (const MixVoice &v : mixer->voices) {
-      if (!v.sample || v.fade > 0)
+      if (!voice_sounding(&v))
          continue;
       used.left += v.peak * v.left;
       used.right += v.peak * v.right;
@@ -157,7 +168,7 @@
       return 0.0f;
    float target = 1.0f;
    for (const MixVoice &v : mixer->voices) {
-      if (!v.sample || v.fade > 0)
+      if (!voice_sounding(&v))
          continue;
       if (v.hushes_music)
          return 0.0f;
